The level-row tests of the lines window barely check that a line keeps to its own rows. The two tests that save a level row and read it back run on a table holding no other line's rows, so a save that ignored the line number would still pass. The stored level rows also all have quantity 1, which means a summed quantity cannot be told from a row count. Saving, browsing and counting should be checked with level rows of other lines present and with distinct quantities, including two lines that sell the same variant.

A receipt normally has several lines, and every level row in VenduliniLiv belongs to one of them through RigLiv. The window therefore has two jobs: to treat the variant codes correctly, and to touch only the rows of the line it is on. The present tests are thorough on the first job and thin on the second. I want the second one pinned just as firmly.

The clearest gap is in the test that checks the saved values. It reads the result with SELECT * FROM VenduliniLiv and asserts that NumRec is 1, so the whole table consists of the row that was just saved. If SalDatiLiv looked for the row by the codes M/BLU alone and forgot RigLiv, the first save would still add a row, the second would still change it to L/BLU, and the assertion would still hold.

The test on empty codes has the same limit. Its query counts Tutte over the whole table and Trovate for RigLiv 7, and both must be 1. Those checks are right, but in a table with a single row they cannot show that a search for empty codes stays within the line. Empty codes are where a mix-up is most likely, because two lines with nothing typed look identical apart from their number.

The browsing test stores PENNA first and MAGLIA second, and only MAGLIA has level rows. A window that counted all level rows of the user, rather than those of the line shown, would reach the same answer in both cases: two rows lock the fields and one row opens them. The counting test is a little better, since it ends on PENNA and expects 0 while a row of MAGLIA is still stored, but it never has two lines that both hold rows.

The second weakness is the quantity. RigaLivello stores 1 in every row, and the counting test then asserts that qta equals righe. With two rows of 1 piece the expected sum is 2 and the expected count is 2, so a RigheLivelliRiga that returned the count in place of the sum would pass. I give the helper an optional quantity that defaults to 1, which leaves existing calls with the meaning they have today.

In the counting test MAGLIA now has M with 2 pieces and L with 3, while another line holds 7 pieces of M. The expected answer is 2 rows and a sum of 5. If the other line leaked in, the answer would be 3 rows and 12 pieces. After the delete of M the line must answer 1 row and 3 pieces. That delete has to name RigLiv 3 as well, otherwise it would also remove the other line's row and the isolation would be gone for the last part of the test.

For the second line with rows I need an article with levels. I could repeat MAGLIA, but then the assertion that field 20 shows MAGLIA would no longer tell which line the window stands on. I could use GONNA, but it has no second group, so its rows would need the marker as second code and would differ from MAGLIA's for a reason that has nothing to do with the test. A new article POLO with the same two groups keeps the codes comparable and the assertion meaningful.

In the browsing test POLO goes between PENNA and MAGLIA, so the commands Fine and Inizio still reach the same two articles. Its rows are chosen against the expected result. When MAGLIA has two variants, POLO has one, so reading the wrong line would open the fields. When MAGLIA has only L, POLO has M and L, so counting the wrong line, or both, would lock them. The count of rows behind each case therefore points to the right line or fails.

To check what a save leaves alone, I want the whole table in one comparison. A query per neighbouring row would be long and would miss an unexpected extra row. I prefer a helper that lists all level rows, ordered by line and codes, as text such as "7 L/BLU 3". The file already compares codes joined as "L/BLU", so the form fits, and a failure prints both lists side by side.

For the saved values I store M/BLU and L/BLU under line 6 and M/BLU under line 8 before the two saves of line 7. The expected list is "6 L/BLU 5, 6 M/BLU 4, 7 L/BLU 3, 8 M/BLU 6". If the second save changed rows by code alone, the M/BLU rows of lines 6 and 8 would be at risk and the list would show it. The detailed column checks stay, now on a query limited to RigLiv 7, and the assertion of one row remains in place for that line.

The empty-code test gets a row M with no second code under line 6 and a row with both codes empty under line 8. After the third save, where both codes of line 7 are empty, the list must read "6 M/ 4, 7 / 1, 8 / 5". The list replaces Tutte, because it fixes the number of rows and also their contents. Trovate has to stay: LeggiCampo answers a Null text as the empty text, so the list alone would not prove that an empty code is stored as text and not as Null.

The case that deserves a test of its own is two lines with the same variant saved in the same window. After saving line 7 with M/BLU, msLiv1Prec and msLiv2Prec still hold M/BLU when line 8 is saved with the same codes. The correct result is a second row, "7 M/BLU 2, 8 M/BLU 5". A search without the line would find the first row and overwrite it, leaving a single row. Going back to line 7 with L and 3 pieces must give "7 L/BLU 3, 8 M/BLU 5", and a last save back to M checks the return to a code that line 8 holds too.

I keep the codes in that test in an order the remembered values allow. The window probably finds a row by the codes it remembers, and in normal use loading a line refreshes them. Jumping between lines with different codes, without loading, would test a situation the cashier does not reach. Both lines therefore share M/BLU at the moment of each switch. I also check the remembered codes after each save, since the following save depends on them.

Two things are left out on purpose. The importo sum stays unchecked, because it is not clear from these tests which column it adds up, and a guessed figure would be worse than none. I also do not store rows of another user, since whether the schema accepts an arbitrary user name still has to be checked. What the tests should pin down is narrower: a line's save, count and display depend on its own rows, whatever its neighbours hold.

@@ -25,7 +25,8 @@
 // The fields that follow the level: quantity, packages, prices, discounts, factor.
 const int kCampiLivello[] = {30, 40, 60, 80, 90, 100, 110, 120, 150};
 
-// Fixture with a small catalogue: MAGLIA has sizes and colours, GONNA only sizes, PENNA no levels.
+// Fixture with a small catalogue: MAGLIA and POLO have sizes and colours, GONNA only sizes, PENNA
+// no levels.
 // It also keeps the two globals that single tests change, so that they do not leak into the next
 // test.
 class LivelliRiga : public RigaDiProva {
@@ -46,7 +47,8 @@
         Esegui("INSERT INTO Livelli (Livello, Descrizione) VALUES ('M', 'Medium'), ('L', 'Large'), ('BLU', 'Blu')");
         Esegui("INSERT INTO LivComp (LivGruppo, Livello) VALUES ('TAGLIE', 'M'), ('TAGLIE', 'L'), ('COLORI', 'BLU')");
         Esegui("INSERT INTO Articoli (Articolo, Descrizione, LivGruppo1, LivGruppo2) VALUES "
-               "('MAGLIA', 'Maglia', 'TAGLIE', 'COLORI'), ('GONNA', 'Gonna', 'TAGLIE', ''), ('PENNA', 'Penna', '', '')");
+               "('MAGLIA', 'Maglia', 'TAGLIE', 'COLORI'), ('POLO', 'Polo', 'TAGLIE', 'COLORI'), "
+               "('GONNA', 'Gonna', 'TAGLIE', ''), ('PENNA', 'Penna', '', '')");
     }
     void TearDown() override
     {
@@ -82,15 +84,46 @@
         EXPECT_TRUE(tutti || nessuno) << "level fields half open";
         return tutti;
     }
-    // Stores one level row for the line whose RigLiv is given. Each row has quantity 1, so the
-    // summed quantity of a line equals its number of rows.
-    void RigaLivello(long rigLiv, const char *l1, const char *l2)
+    // Stores one level row for the line whose RigLiv is given. A test that looks at sums gives the
+    // rows quantities of their own, so that a summed quantity differs from the number of rows.
+    void RigaLivello(long rigLiv, const char *l1, const char *l2, int qta = 1)
     {
         Esegui(QStringLiteral("INSERT INTO VenduliniLiv (Utente, RigLiv, Livello1, Livello2, Qta, ValUnitarioScont, PercIva) "
-                              "VALUES ('%1', %2, '%3', '%4', 1, 7, 4)")
+                              "VALUES ('%1', %2, '%3', '%4', %5, 7, 4)")
                    .arg(Utente)
                    .arg(rigLiv)
-                   .arg(Q(l1), Q(l2)));
+                   .arg(Q(l1), Q(l2))
+                   .arg(qta));
+    }
+    // All the level rows stored, of whatever line, ordered by line and codes. Each is written as
+    // "RigLiv code1/code2 quantity", so one comparison shows both what a save did to its own line
+    // and what it left alone on the others.
+    QString RigheLivello()
+    {
+        RecDat rd;
+        const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
+                                  QStringLiteral("SELECT RigLiv, Livello1, Livello2, Qta FROM VenduliniLiv "
+                                                 "ORDER BY RigLiv, Livello1, Livello2"),
+                                  false, 4);
+        QStringList righe;
+        for (; !rd.Fine(h); rd.Successivo(h))
+            righe << QStringLiteral("%1 %2/%3 %4")
+                         .arg(QString::number(FunzGen::ANumero(rd.LeggiCampo(h, QStringLiteral("RigLiv")))),
+                              rd.LeggiCampo(h, QStringLiteral("Livello1")).toString(),
+                              rd.LeggiCampo(h, QStringLiteral("Livello2")).toString(),
+                              QString::number(FunzGen::ANumero(rd.LeggiCampo(h, QStringLiteral("Qta")))));
+        rd.Chiudi(h);
+        return righe.join(QStringLiteral(", "));
+    }
+    // Puts one variant of a line into the window, ready for SalDatiLiv: the line's RigLiv, its two
+    // codes, its unit and its quantity.
+    void Variante(long rigLiv, const QString &l1, const QString &l2, const QString &um, const QString &qta)
+    {
+        f->Lab(15)->setText(QString::number(rigLiv));
+        f->txt(21)->setText(l1);
+        f->txt(22)->setText(l2);
+        f->txt(140)->setText(um);
+        f->txt(30)->setText(qta);
     }
     // Filled by Finestra and kept after the window is closed, so that rows can be stored before
     // the next window opens.
@@ -238,24 +271,29 @@
     f.reset();
     struct Caso {
         const char *nome;
-        std::vector<std::pair<const char *, const char *>> livelli;
+        // The level rows of the POLO line, which is never shown, and those of the MAGLIA line under
+        // test. Their numbers are opposed, so that reading the wrong line gives the wrong state.
+        std::vector<std::pair<const char *, const char *>> altra, livelli;
         bool aperti;
     };
     const Caso casi[] = {
-        {"two variants: fields locked, panel hidden", {{"M", "BLU"}, {"L", "BLU"}}, false},
-        {"one variant: shown on the panel, fields open", {{"L", "BLU"}}, true},
+        {"two variants: fields locked, panel hidden", {{"M", "BLU"}}, {{"M", "BLU"}, {"L", "BLU"}}, false},
+        {"one variant: shown on the panel, fields open", {{"M", "BLU"}, {"L", "BLU"}}, {{"L", "BLU"}}, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         Esegui("DELETE FROM VenduliniLiv");
         // Both tables are emptied, since the cases reuse the same user and line numbers.
         Esegui("DELETE FROM VenduliniDett");
-        // Two stored lines: a plain one first, then MAGLIA with its level rows.
+        // Three stored lines: a plain one first, then POLO and MAGLIA, each with its level rows.
         Esegui(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigDet, RigLiv, Articolo, TipoRiga, Qta) VALUES "
-                              "('%1', 1, 1, 'PENNA', 'A', 1), ('%1', 2, 2, 'MAGLIA', 'A', 2)")
+                              "('%1', 1, 1, 'PENNA', 'A', 1), ('%1', 2, 2, 'POLO', 'A', 2), "
+                              "('%1', 3, 3, 'MAGLIA', 'A', 2)")
                    .arg(Utente));
+        for (const auto &[l1, l2] : c.altra)
+            RigaLivello(2, l1, l2);
         for (const auto &[l1, l2] : c.livelli)
-            RigaLivello(2, l1, l2);
+            RigaLivello(3, l1, l2);
         auto &w = Finestra();
         w.activateWindow();
         // Lets the activation and the events still queued take effect before the lines are
@@ -285,10 +323,13 @@
     Finestra();
     f.reset();
     Esegui(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigDet, RigLiv, Articolo, TipoRiga, Qta) VALUES "
-                          "('%1', 1, 1, 'PENNA', 'A', 1), ('%1', 2, 2, 'MAGLIA', 'A', 2)")
+                          "('%1', 1, 1, 'PENNA', 'A', 1), ('%1', 2, 2, 'POLO', 'A', 7), "
+                          "('%1', 3, 3, 'MAGLIA', 'A', 5)")
                .arg(Utente));
-    RigaLivello(2, "M", "BLU");
-    RigaLivello(2, "L", "BLU");
+    // POLO's row must never enter the count or the sum of MAGLIA's two.
+    RigaLivello(2, "M", "BLU", 7);
+    RigaLivello(3, "M", "BLU", 2);
+    RigaLivello(3, "L", "BLU", 3);
     auto &w = Finestra();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
@@ -312,36 +353,41 @@
         });
     };
     // As each entry of the article field asks: how many rows, and their sums.
-    auto entra = [&](int righe) {
+    auto entra = [&](int righe, int somma) {
         // Asking three times in a row shows that the answer is kept: one query per request would
         // make the count 3.
         for (int i = 0; i < 3; ++i) {
             double qta = 0, importo = 0;
             EXPECT_EQ(w.RigheLivelliRiga(&qta, &importo), righe);
-            EXPECT_EQ(qta, righe);
+            EXPECT_EQ(qta, somma);
         }
     };
     conte();
-    entra(2);
+    entra(2, 5);
     // At most one, since the browsing may already have counted the rows of this line.
     EXPECT_LE(conte(), 1);
     // Its rows written: counted again, once.
-    Esegui(QStringLiteral("DELETE FROM VenduliniLiv WHERE Utente = '%1' AND Livello1 = 'M'").arg(Utente));
+    // (Only MAGLIA's: the same variant of POLO stays stored.)
+    Esegui(QStringLiteral("DELETE FROM VenduliniLiv WHERE Utente = '%1' AND RigLiv = 3 AND Livello1 = 'M'").arg(Utente));
     // Discards the DELETE itself from the trace.
     conte();
-    entra(1);
+    entra(1, 3);
     // Exactly one: with none the window would still answer 2 from before the delete, with more it
     // would be asking the database at each entry.
     EXPECT_EQ(conte(), 1);
     // Another line shown: its own rows counted.
     w.ButtonComando(Q("Inizio"));
     ASSERT_EQ(T(20), QStringLiteral("PENNA"));
-    entra(0);
+    entra(0, 0);
 }
 
 TEST_P(LivelliRiga, SavedLevelRowCarriesTheLineValues)
 {
     auto &w = Finestra();
+    // The lines before and after this one hold the same variants, with quantities of their own.
+    RigaLivello(6, "M", "BLU", 4);
+    RigaLivello(6, "L", "BLU", 5);
+    RigaLivello(8, "M", "BLU", 6);
     // Label 15 holds the line's RigLiv, which becomes the key of the level row; the 7 is checked
     // again below.
     w.Lab(15)->setText(QStringLiteral("7"));
@@ -367,10 +413,13 @@
     riempi("L", "BLU", "3");
     ASSERT_TRUE(w.SalDatiLiv());
     RecDat rd;
-    const QString h = rd.Apri(goDbase, gsNomeDb, QString(), QStringLiteral("SELECT * FROM VenduliniLiv"), false, 4);
+    const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
+                              QStringLiteral("SELECT * FROM VenduliniLiv WHERE RigLiv = 7"), false, 4);
     // The second save changed both a code and the quantity, yet the row written for M/BLU was
     // updated and not joined by another.
     ASSERT_EQ(rd.NumRec(h), 1);
+    // The other lines keep their rows, M/BLU included, as they were stored.
+    EXPECT_EQ(RigheLivello(), QStringLiteral("6 L/BLU 5, 6 M/BLU 4, 7 L/BLU 3, 8 M/BLU 6"));
     auto n = [&](const char *c) { return FunzGen::ANumero(rd.LeggiCampo(h, QString::fromLatin1(c))); };
     auto t = [&](const char *c) { return rd.LeggiCampo(h, QString::fromLatin1(c)).toString(); };
     EXPECT_EQ(t("Utente"), Utente);
@@ -400,7 +449,10 @@
     // An empty code or unit is the empty text in the level row (its key columns take no Null),
     // and the next save finds the row by those empty codes and changes it in place.
     auto &w = Finestra();
-    w.Lab(15)->setText(QStringLiteral("7"));
+    // Two other lines hold rows with empty codes too: only the line number tells them from the row
+    // the saves below look for.
+    RigaLivello(6, "M", "", 4);
+    RigaLivello(8, "", "", 5);
     // The saves follow each other on one window and one row, so each starts from the codes the
     // previous one left, and a code goes from filled to empty and back.
     const struct {
@@ -410,27 +462,55 @@
         // The fields emptied as a window empties them: with a null text.
         const auto testo = [](const char *t) { return t ? Q(t) : QString(); };
         SCOPED_TRACE(testo(s.l1).toStdString() + "/" + testo(s.l2).toStdString() + "/" + testo(s.um).toStdString());
-        w.txt(21)->setText(testo(s.l1));
-        w.txt(22)->setText(testo(s.l2));
-        w.txt(140)->setText(testo(s.um));
-        w.txt(30)->setText(QStringLiteral("1"));
+        Variante(7, testo(s.l1), testo(s.l2), testo(s.um), QStringLiteral("1"));
         ASSERT_TRUE(w.SalDatiLiv());
+        // One row for this line, with the codes as typed; a second one, or a change to the rows of
+        // the other lines, would show in the list.
+        EXPECT_EQ(RigheLivello(), QStringLiteral("6 M/ 4, 7 %1/%2 1, 8 / 5").arg(testo(s.l1), testo(s.l2)));
         RecDat rd;
-        // One query gives two counts. Tutte must stay 1, or a save has added a second row. Trovate
-        // compares with the empty text, which a Null would never match, so 1 there also proves how
-        // the empty codes and unit were stored.
+        // The list reads a Null as the empty text. Trovate compares with the empty text in the
+        // engine, which a Null would never match, so 1 there also proves how the empty codes and
+        // unit were stored.
         const QString h = rd.Apri(
             goDbase, gsNomeDb, QString(),
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM VenduliniLiv) AS Tutte, COUNT(*) AS Trovate FROM VenduliniLiv "
-                           "WHERE Utente = ") +
+            QStringLiteral("SELECT COUNT(*) AS Trovate FROM VenduliniLiv WHERE Utente = ") +
                 FunzGen::LetteraleSql(Utente) + QStringLiteral(" AND RigLiv = 7 AND Livello1 = ") +
                 FunzGen::LetteraleSql(Q(s.l1 ? s.l1 : "")) + QStringLiteral(" AND Livello2 = ") +
                 FunzGen::LetteraleSql(Q(s.l2 ? s.l2 : "")) + QStringLiteral(" AND UM = ") +
                 FunzGen::LetteraleSql(Q(s.um ? s.um : "")),
             false, 4);
-        EXPECT_EQ(FunzGen::ANumero(rd.LeggiCampo(h, QStringLiteral("Tutte"))), 1) << "rows in all";
         EXPECT_EQ(FunzGen::ANumero(rd.LeggiCampo(h, QStringLiteral("Trovate"))), 1) << "row with the codes as typed";
         rd.Chiudi(h);
+    }
+}
+
+// Two lines may sell the same variant. The codes the window remembers are then the same for both,
+// and only the line number says which row a save has to change.
+TEST_P(LivelliRiga, LinesWithTheSameVariantKeepALevelRowEach)
+{
+    auto &w = Finestra();
+    const struct {
+        long rigLiv;
+        const char *l1, *qta;
+        // All the level rows expected after the save.
+        const char *righe;
+    } salvataggi[] = {
+        {7, "M", "2", "7 M/BLU 2"},
+        // The first line's codes are still remembered, yet its row is not taken for this line's.
+        {8, "M", "5", "7 M/BLU 2, 8 M/BLU 5"},
+        // Back on the first line with another size: its own row changes, the second line's stays.
+        {7, "L", "3", "7 L/BLU 3, 8 M/BLU 5"},
+        // And back to the size that the second line holds as well.
+        {7, "M", "4", "7 M/BLU 4, 8 M/BLU 5"},
+    };
+    for (const auto &s : salvataggi) {
+        SCOPED_TRACE(s.righe);
+        Variante(s.rigLiv, Q(s.l1), QStringLiteral("BLU"), QStringLiteral("PZ"), Q(s.qta));
+        ASSERT_TRUE(w.SalDatiLiv());
+        EXPECT_EQ(RigheLivello(), Q(s.righe));
+        // The next save starts from these codes.
+        const QString codici = Q(s.l1) + QStringLiteral("/BLU");
+        EXPECT_EQ(w.msLiv1Prec + u'/' + w.msLiv2Prec, codici);
     }
 }
 
